When memory runs out while ORVAWinSmbConfGlobalSet is changing smb.conf, the call can do harm. If a line cannot be read for lack of memory, the lines read so far may pass for the whole file, so a shortened smb.conf is written back and 1 is returned. Other failed allocations leave the C function as exceptions. Such a call should return -1 with the out-of-memory error recorded and leave smb.conf as it was. The file should also be read and checked before anything is created beside it, so a fault found there is reported first.

ORVAWinSmbConfGlobalSet reads smb.conf line by line with getline, decides what becomes of each line, and writes the result through the rewrite functions. The loop ends as soon as getline returns something that is not positive, and the only question asked afterwards is whether ferror is set on rw.fpIn. If it is not, the function takes the lines it holds for the whole file.

That conclusion is wrong in one case. getline returns -1 at the end of the file and on a read error, but also when it cannot grow its own buffer. In that last case it sets errno to ENOMEM, and a C library need not set the stream's error flag, as widely used glibc versions do not. The loop then stops in the middle of the file, ferror answers no, and the function carries on with the first part only.

An example shows the damage. Take a file holding "[global]", then "\tworkgroup=OLD", then a line of several thousand characters, then "[homes]" with its settings. The call sets workgroup to NEW, and getline cannot grow its buffer for the long line. With the present lines the vector holds two elements, the new content is "[global]" and "\tworkgroup=NEW", and OLIBCFileRewriteCommit renames it over smb.conf. The caller gets 1, while the long line and the whole homes section are gone.

The second weakness has the same cause. The strings and vectors in this function allocate through operator new, which throws std::bad_alloc. The function is declared extern "C" and its header serves C callers too, yet nothing here catches the exception. It either passes through code that knows nothing about exceptions or ends the process. The getline buffer leaks as well when emplace_back throws, because free(pLine) stands after the loop.

For the reading I want a positive sign that the file is complete instead of the absence of one particular failure. The end-of-file flag is that sign: when getline returns -1 because nothing is left, feof is true. So ReadLines accepts the lines only if feof is set and ferror is not. A last line without a line feed still works, since getline returns that line first and reports the end on the next call.

If the reading did not end well, errno still belongs to the failing getline, because the check comes straight after the loop and the buffer is freed only when ReadLines returns. ENOMEM becomes ORVA_ERR_OUT_OF_MEMORY and anything else stays ORVA_ERR_READ. This also covers a C library that does set the error flag when memory is short, where the present lines would record a read error instead. In the example the call now returns -1, and smb.conf keeps its long line and its homes section.

For the exceptions I move the body into GlobalSet inside the anonymous namespace and keep ORVAWinSmbConfGlobalSet as a thin extern "C" function around it. It catches std::bad_alloc, records ORVA_ERR_OUT_OF_MEMORY and returns -1. The code is recorded in the handler, after the destructors have run, so no cleanup can overwrite it. The exported name and signature stay the same, so callers such as the domain join code, which compare the result with 1, need no change.

I prefer this to a try block around each group of allocations. Nearly every step before the writing can allocate, so separate blocks would repeat the same handler and could easily miss a place later. Catching everything with an ellipsis would be worse, because it would report a programming error as a lack of memory. std::bad_alloc is the exception that these containers can realistically raise here.

The order of the steps deserves attention too. At present OLIBCFileRewriteBegin runs before the first line is read, so its temporary file and its output buffer already exist during the part that needs the most memory. A destructor can remove that file after an exception, but not after the kernel has killed the process for lack of memory. The file would then stay beside smb.conf until OLIBCFileRewriteSweep is run on the folder.

I therefore read the file and decide about its lines first, and call OLIBCFileRewriteBegin only just before the writing. From there on put and putMissing merely pass text that already exists to fwrite, so no container allocates once the temporary file is there. The ScopeExit that calls OLIBCFileRewriteAbort is still needed, because a write can fail, for example on a full disk.

This order changes who owns the input stream. According to its header, OLIBCFileRewriteBegin takes over fpIn, even when it fails. Until that call the stream belongs to GlobalSet, so a ScopeExit closes it on each early return and on an exception. It is released immediately before OLIBCFileRewriteBegin, which avoids closing the stream twice. The stream then stands at its end, which does no harm, because nothing reads from rw.fpIn afterwards.

A caller can notice the new order only when two things are wrong at once. If smb.conf cannot be read or holds a line that is refused, and the temporary file could not be created either, the fault in the file is now the one recorded. The result is -1 in both orders. I consider the fault in the file the more useful report, and a refused file no longer causes a temporary file to be made and removed.

The failing fopen gets the same distinction. fopen allocates its stream and can fail with ENOMEM, which the present line records as ORVA_ERR_OPEN. With the errno check it becomes ORVA_ERR_OUT_OF_MEMORY, while a missing or forbidden file still gives ORVA_ERR_OPEN. The test has the same form as the existing ENOSPC check after the writing, so it adds no new convention.

A test should make getline return -1 with ENOMEM after the second line, without marking the stream, and expect -1, ORVA_ERR_OUT_OF_MEMORY and an unchanged smb.conf. A second test can replace operator new with one that fails at the nth allocation and raise n until the call succeeds. Each failing round must leave the old bytes and no temporary file in the folder. A file whose last line has no line feed should also be covered, since it must still be accepted as complete.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,9 +83,33 @@
     return name == "global" || name == "globals" ? 1 : 0;
 }
 
-}  // namespace
-
-extern "C" int ORVAWinSmbConfGlobalSet(const char *const *rgszKeys, const char *const *rgszValues, int nKeys)
+// Reads the file from where it stands into lines, each with its "\n" (the
+// last one may have none). getline gives -1 at the end of the file, on a read
+// error and also when it cannot grow its buffer, and not every C library marks
+// the stream in that last case: only the end of the file, reached without an
+// error, says that the lines are all there. Nothing less may pass for the
+// whole file, since the caller writes back what it finds in lines. 0, or -1
+// with the error recorded; std::bad_alloc when lines cannot grow.
+int ReadLines(FILE *fp, std::vector<std::string> &lines)
+{
+    char *pLine = nullptr;
+    size_t cbLine = 0;
+    orva::ScopeExit freeLine([&] { free(pLine); });
+    ssize_t cch;
+    while ((cch = getline(&pLine, &cbLine, fp)) > 0) {
+        lines.emplace_back(pLine, static_cast<size_t>(cch));
+    }
+    if (ferror(fp) || !feof(fp)) {
+        // errno is still that of the getline that failed.
+        ORVA_ERR_SET(errno == ENOMEM ? ORVA_ERR_OUT_OF_MEMORY : ORVA_ERR_READ);
+        return -1;
+    }
+    return 0;
+}
+
+// The work of ORVAWinSmbConfGlobalSet, with its arguments and results; may
+// throw std::bad_alloc, smb.conf then being as it was.
+int GlobalSet(const char *const *rgszKeys, const char *const *rgszValues, int nKeys)
 {
     ORVA_CHECK_ARG_QUIET(rgszKeys != nullptr && rgszValues != nullptr && nKeys > 0, -1);
     std::vector<std::string> names;
@@ -109,24 +134,16 @@
     }
     FILE *fpIn = fopen(ORVA_SMB_CONF, "re");
     if (fpIn == nullptr) {
-        ORVA_ERR_SET(ORVA_ERR_OPEN);
-        return -1;
-    }
-    OLIBFILEREWRITE rw;
-    if (OLIBCFileRewriteBegin(&rw, ORVA_SMB_CONF, fpIn) != 0) {
-        return -1;
-    }
-    orva::ScopeExit abort([&] { OLIBCFileRewriteAbort(&rw); });
+        ORVA_ERR_SET(errno == ENOMEM ? ORVA_ERR_OUT_OF_MEMORY : ORVA_ERR_OPEN);
+        return -1;
+    }
+    // The file is read and its lines are judged before the rewrite begins:
+    // this is the part that takes memory, and a process killed for want of it
+    // would leave the rewrite's temporary file behind. Until the rewrite takes
+    // the stream over, it is ours to close.
+    orva::ScopeExit closeIn([&] { fclose(fpIn); });
     std::vector<std::string> lines;
-    char *pLine = nullptr;
-    size_t cbLine = 0;
-    ssize_t cch;
-    while ((cch = getline(&pLine, &cbLine, rw.fpIn)) > 0) {
-        lines.emplace_back(pLine, static_cast<size_t>(cch));
-    }
-    free(pLine);
-    if (ferror(rw.fpIn)) {
-        ORVA_ERR_SET(ORVA_ERR_READ);
+    if (ReadLines(fpIn, lines) != 0) {
         return -1;
     }
 
@@ -194,6 +211,16 @@
         }
     }
 
+    // The stream belongs to the rewrite from here on, also when the begin
+    // fails. What follows only writes texts that stand already: no string or
+    // vector grows while the temporary file is there.
+    closeIn.Release();
+    OLIBFILEREWRITE rw;
+    if (OLIBCFileRewriteBegin(&rw, ORVA_SMB_CONF, fpIn) != 0) {
+        return -1;
+    }
+    orva::ScopeExit abort([&] { OLIBCFileRewriteAbort(&rw); });
+
     auto put = [&](std::string_view s) { return fwrite(s.data(), 1, s.size(), rw.fpOut) == s.size(); };
     auto putMissing = [&](bool fEnded) {
         bool fOk = true;
@@ -229,3 +256,18 @@
     abort.Release();
     return OLIBCFileRewriteCommit(&rw) == 0 ? 1 : -1;
 }
+
+}  // namespace
+
+// The callers may be C code, which no exception may reach: a failed allocation
+// is an error like the others. It is recorded here, after the destructors of
+// GlobalSet have run, so that their clean-up cannot overwrite the code.
+extern "C" int ORVAWinSmbConfGlobalSet(const char *const *rgszKeys, const char *const *rgszValues, int nKeys)
+{
+    try {
+        return GlobalSet(rgszKeys, rgszValues, nKeys);
+    } catch (const std::bad_alloc &) {
+        ORVA_ERR_SET(ORVA_ERR_OUT_OF_MEMORY);
+        return -1;
+    }
+}
